The comparison table prints figures that a program never earned. A program whose first screen keeps writing gets a time to a stable screen although it never became stable. A program that ends during the idle period still gets idle CPU, wake-ups and a process count, which may even come out negative or zero. Such values mislead anyone who compares the columns. In both cases the table should show n/a with a short reason in the cells concerned, and keep the other figures that were properly measured for that program.

The table is meant to keep a value that could not be read apart from a measured zero, which is why the fields of `Figures` are optional. In two situations the code fills those fields anyway, with numbers that describe something other than what the row says. Both come from waiting on the terminal and then not asking how the wait ended.

The first situation is the stable screen. Each run calls `session.settle(kStable, kStartLimit)`, and `settle` returns either when nothing has come for the quiet period or when the limit has passed. The present code ignores which of the two happened. The time of the last byte is stored as the stable time in both cases, and the median of those times goes straight into `stableMs`.

Take a program that redraws an animated title every 500 ms. One second of quiet never comes, so `settle` runs until its limit of 30 s. The last byte is then some 30 s after the start, and the cell shows a figure close to 30000 ms. That number is our own limit, not a property of the program. With the new lines the same program gets `n/a (did not go quiet)` in that row, while its time to the first byte is kept.

The second situation is the idle period. `idleAndMemory` takes one reading, waits with `settle(kIdle, kIdle)`, takes a second reading and stores the differences. Nothing but the condition on memory checks that the program is still there after the wait. A `Usage` that finds no process is all zeros, so the counters from before are subtracted from nothing.

Suppose the first reading gives 30 context switches, the program quits, and the second reading finds no process after 2 s. The wake-up rate becomes (0 - 30) / 2, which is -15 per second, and the process count is stored as 0. With the new check the function returns before any of these figures is stored, and the idle cells show `n/a (ended while idle)`.

For that check I test `session.closed()` first and `after.processes == 0` second. The process count alone is not enough, because a child that has ended stays in the process table until it is reaped, and `finish()` does the reaping. The second reading may therefore still count a dead program as one process. The closed terminal is the more direct sign that the screen being measured is gone, and the zero count covers a reading that found nobody.

With that early return in place, the later condition on memory no longer needs to ask for `after.processes > 0`. What remains is `memoryReadable`, which is false when some process's memory could not be read. The comment there has to change too, since the reason for leaving the two memory figures unset is now only that the sum would be incomplete. Such cells keep a bare n/a, because the program did not end and no reason is recorded.

For the stable screen I considered keeping `settle` and working out afterwards whether it had hit its limit. Comparing the elapsed time with 30 s, or the age of the last byte with 1 s, would depend on how exactly `settle` rounds its waits, and an ordinary run that settled could be rejected by a fraction of a millisecond. `settle` returns a byte count, which does not answer the question either. A small loop over `readOnce`, which the wait for the first byte already uses, can return the answer directly.

That loop is `goesQuiet`. It asks about silence only after a read that brought nothing, so output already waiting in the terminal is not mistaken for quiet. It has its own `kStartLimit` counted from the call, as `settle` had, so a slow starter does not lose time it gets today. If nothing has been written at all, `lastByte()` is empty and the silence is counted from the call, so the loop ends after about a second and the existing "wrote nothing" answer follows. Because each read waits at most 100 ms, the quiet may be noticed up to about 100 ms late, but the stable time is taken from the last byte and is not affected by that.

A run that does not go quiet is different from one that ends or writes nothing. The program is alive and has shown something, so its first byte, its idle cost and its memory are all real, and an animated screen is exactly where the idle cost is interesting. I therefore withhold only the stable time and do not give up the column. One noisy timed run is enough for that: a median that mixes real times with our own limit would be hard to read, and a median over fewer runs would not match the label, which promises five. The first run only warms the caches, so the way it settles is not held against the program.

The reasons need somewhere to live. `problem` already means that the whole column is empty, and using it for a partial gap would blur that meaning. I add `stableProblem` and `idleProblem` beside it, and each `Row` names the one that explains its gaps. The default is the idle reason, because most rows are read during the idle period, so just the stable row has to say otherwise. The first-byte row also has the default, which does no harm, since that time is missing only together with the whole column.

Choosing the text moves into `missing`, which looks at `problem` first. That order matters, because a program that closes its terminal also makes `goesQuiet` return false, and `stableProblem` may be set just before the column is given up. The column's own reason then still appears in every row, as it does now. A column that failed outright reads the same as before, and so does a figure without a recorded reason.

The comparison with the best peer should gain from this as well. Negative or zero idle figures from a program that has quit could otherwise pass for the lowest, and an unstable peer could offer a meaningless stable time to divide by. The ratio column probably passes over values that are not set, since the fields are optional for that purpose, but I still want to check that when I look at the finished table.

A test can use small scripts as programs. One that prints every 500 ms should show the quiet reason in the stable row and numbers in the first-byte and idle rows. One that prints once, waits about 3 s and exits should have real times for the first byte and the stable screen, and the ended reason in the idle, memory and process rows. One that prints once and then waits for input should have figures throughout wherever its memory can be read, and one that exits at once should still give its existing reason in every row.

@@ -52,6 +52,10 @@
     std::optional<double> pssMiB;
     std::optional<double> processes;
     std::string problem;  // why the column is empty, if it is
+    // Why a part of a measured column is empty, if it is: the time to a stable screen, and
+    // everything read while the program idles. The rest of the column stands.
+    std::string stableProblem;
+    std::string idleProblem;
 };
 
 // Owns a temporary directory for a single run, so no run finds files that an earlier one left in
@@ -103,6 +107,13 @@
     const auto start = PtySession::Clock::now();
     session.settle(kIdle, kIdle);  // reads whatever comes, so nothing blocks on a full terminal
     const bench::Usage after = bench::sessionsUsage(leader, true);
+    // Once the program has ended, the differences say nothing about its idling and can even be
+    // negative. The closed terminal is asked as well as the count, because a child that has ended
+    // may still be counted until it is reaped.
+    if (session.closed() || after.processes == 0) {
+        figures.idleProblem = "n/a (ended while idle)";
+        return;
+    }
     // The rates divide by the time that really passed, not by kIdle. For example, 0.01 s of CPU
     // over 5 s gives 0.2 percent of a core.
     const double seconds = std::chrono::duration<double>(PtySession::Clock::now() - start).count();
@@ -110,17 +121,34 @@
     figures.wakeupsPerSecond = static_cast<double>(after.switches - before.switches) / seconds;
     figures.idleBytes = static_cast<double>(session.bytes() - bytesBefore);
     figures.processes = after.processes;
-    // Without a readable process both memory figures stay unset, and their cells show n/a instead
-    // of 0 MiB.
-    if (after.memoryReadable && after.processes > 0) {
+    // When some process could not be read, both memory figures stay unset, and their cells show n/a
+    // instead of a sum that is too small.
+    if (after.memoryReadable) {
         figures.rssMiB = static_cast<double>(after.rssKiB) / 1024.0;
         figures.pssMiB = static_cast<double>(after.pssKiB) / 1024.0;
     }
 }
 
-// Starts the program afresh for each run and keeps the times of all but the first. A failure in
-// any run gives up the whole column: times are stored in the figures only after the loop, so an
-// early return carries nothing but the problem.
+// Reads until the program has written nothing for kStable. False when kStartLimit runs out first,
+// as with an animated screen, or when the terminal is closed. If nothing was ever written, the
+// quiet counts from the call.
+bool goesQuiet(PtySession& session) {
+    const auto begun = PtySession::Clock::now();
+    while (!session.closed() && PtySession::Clock::now() - begun < kStartLimit) {
+        // The clock is asked only after a read that brought nothing, so output that already waits
+        // in the terminal is not taken for quiet.
+        if (!session.readOnce(100ms) &&
+            PtySession::Clock::now() - session.lastByte().value_or(begun) >= kStable) {
+            return !session.closed();
+        }
+    }
+    return false;
+}
+
+// Starts the program afresh for each run and keeps the times of all but the first. A run that
+// writes nothing or ends early gives up the whole column: times are stored in the figures only
+// after the loop, so an early return carries no figure. A timed run that does not go quiet
+// withholds the stable time alone.
 Figures measure(const Program& program) {
     Figures figures;
     if (program.path.empty() || access(program.path.c_str(), X_OK) != 0) {
@@ -138,7 +166,10 @@
         while (!session.firstByte() && !session.closed() && PtySession::Clock::now() < giveUp) {
             session.readOnce(100ms);
         }
-        session.settle(kStable, kStartLimit);
+        // The run that warms the caches is not timed, so it does not matter how that one settles.
+        if (!goesQuiet(session) && run > 0) {
+            figures.stableProblem = "n/a (did not go quiet)";
+        }
         // Writing nothing is reported first, whether the program ended or the limit ran out. A
         // program that wrote but has already ended is refused too, since there would be nothing
         // left to weigh while idle.
@@ -161,7 +192,11 @@
         session.finish();
     }
     figures.firstByteMs = median(firstBytes);
-    figures.stableMs = median(stables);
+    // In a run that did not go quiet the last byte only marks where the limit cut it off. One such
+    // run withholds the figure, since the rest would no longer be the five runs of the label.
+    if (figures.stableProblem.empty()) {
+        figures.stableMs = median(stables);
+    }
     return figures;
 }
 
@@ -171,7 +206,20 @@
     std::string figure;
     std::function<std::optional<double>(const Figures&)> value;
     const char* format;
+    // Where a column keeps the reason when this figure is missing but others are there. Most rows
+    // are read while the program idles.
+    std::string Figures::*reason = &Figures::idleProblem;
 };
+
+// What a cell shows in place of a figure that is not there. The reason of the whole column goes
+// first, because a column that was given up may have noted a partial one before.
+std::string missing(const Row& row, const Figures& figures) {
+    if (!figures.problem.empty()) {
+        return figures.problem;
+    }
+    const std::string& reason = figures.*row.reason;
+    return reason.empty() ? std::string("n/a") : reason;
+}
 
 std::string formatted(const char* format, double value) {
     char text[48];
@@ -242,7 +290,7 @@
         {"exec to the first byte (median of 5)", [](const Figures& f) { return f.firstByteMs; },
          "%.1f ms"},
         {"exec to a stable first screen (last byte before 1 s of quiet; median of 5)",
-         [](const Figures& f) { return f.stableMs; }, "%.1f ms"},
+         [](const Figures& f) { return f.stableMs; }, "%.1f ms", &Figures::stableProblem},
         {"idle CPU over 5 s at that screen", [](const Figures& f) { return f.idleCpuPercent; },
          "%.3f%% of a core"},
         {"wake-ups while idle (context switches)",
@@ -267,12 +315,9 @@
         std::string line = "| " + row.figure + " |";
         for (const Figures& f : figures) {
             const auto value = row.value(f);
-            // A column that failed as a whole repeats its reason in every row; a single missing
-            // figure shows a bare n/a.
-            line += " " +
-                    (value ? formatted(row.format, *value)
-                           : (f.problem.empty() ? std::string("n/a") : f.problem)) +
-                    " |";
+            // A column that failed as a whole repeats its reason in every row; a figure missing
+            // from a measured column shows its own reason, or a bare n/a when none was noted.
+            line += " " + (value ? formatted(row.format, *value) : missing(row, f)) + " |";
         }
         line +=
             " " +
